In the pointer phase of the card flip, the player gets no sign of whether a tap would count. The shot icon changes colour as it enters and leaves its target, but the red zone looks the same wherever the pointer is. The zone should be green while stopping the pointer would win. It should be amber while the pointer is inside the winning angles but the icon was stopped off target, and red while the pointer is outside those angles. The colour must agree with the result of the second tap, and be right from the moment the zone appears.

The pointer phase begins in ChoosePower, which sets isChoosePower, activates SmashFangBaoRedZone and hides the shot icon. From then on SwingPointer only turns the pointer, and no colour is set there. The angle is judged once, in GameOver, where z is compared with TurnZ of the minimum and the maximum and the result is combined with ShotIconInTarget. So the player learns whether the angle was good only when the round ends, although the same comparison could be made after every swing step.

The second gap is the first tap's result. ChoosePower hides the icon at once, so the player has to remember what it looked like when it stopped. If it stopped off target, no pointer angle can win any more, because GameOver requires both conditions. A zone that simply turned green whenever the pointer was inside the angles would promise a win that GameOver then refuses. That is why I want three colours: green for a winning stop, amber for a good angle after a missed icon, and red for a pointer outside the angles.

I considered tinting the pointer instead. The pointer belongs to the UI registry, which is filled once at boot, so its image probably outlives a round. A tint on it would then still be there during the next round's icon phase unless I reset it, and I would have to know its own colour to do that. The zone avoids this, because ChoosePower is where it becomes active, and colouring it just before that call overwrites whatever an earlier round left. The zone also marks the winning angles, so it is the natural thing to light up.

The colour and the verdict must not drift apart, so I move the angle comparison into one helper, InWinningAngles, and let both GameOver and the colouring call it. Both bounds stay strict: a pointer exactly on an edge is outside, shows red and loses. GameOver still combines the angle with ShotIconInTarget, so the result of a round does not change. The helpers are free functions in the unnamed namespace that take the player by const reference. The fields they read are public, so the class declaration needs nothing new, while the private PointerZ and ShotIconInTarget are called by the member functions and passed in as values.

Take a window from -10 to 10 degrees, which TurnZ turns into about -0.087 and 0.087. With the pointer at 4 degrees, z is about 0.035. Today the zone looks no different there from anywhere else, and a tap wins if the icon was on target. With the new lines the zone is green in that case, and amber if the icon had missed. At 20 degrees z is about 0.174, so the tap loses today and still loses, but now the zone is red at that moment.

The order of the calls matters in two places. In SwingPointer the colour has to be set after the rotate call, otherwise it would describe the previous angle. A tap is probably handled after the swing in the same frame, so GameOver would then read the same z that the colour was based on; that order is worth checking. In ChoosePower the colour is set before the zone is activated, so the frame of the first tap already shows the right one. With a window from 10 to 30 degrees and the pointer still at rest at z = 0, the zone therefore appears red.

If the minimum is not below the maximum, InWinningAngles is false for any z, so the zone stays red, which matches a round that cannot be won. If the zone object has no image component, the colouring does nothing and the swing carries on. I reuse the icon's two colours, so the zone takes their opacity as well. The zone's image is probably a plain tinted rectangle; a sprite painted red would not turn green, so the artwork needs a look.

A test should set a known window, stop the icon on target and place the pointer inside, outside and exactly on an edge, expecting green, red and red. A second case should stop the icon off target and expect amber inside the window, followed by a loss when the pointer is stopped there. The test should also read the colour in the frame of the first tap, before any swing step. Finally, it should check that a green zone and a win always coincide on the second tap.

@@ -30,6 +30,28 @@
 // The z component of the quaternion of a turn by this many degrees about z: sin(angle / 2).
 float TurnZ(float degrees) {
     return glm::angleAxis(degrees * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f)).z;
+}
+
+// The red zone's colour while the pointer is inside the winning angles but the icon stopped
+// off the target: the angle is right, yet the round can no longer be won.
+constexpr glm::vec4 kMissedShotColor{1.0f, 0.75f, 0.0f, 1.0f};
+
+// Whether a pointer with this z component is strictly inside the round's winning angles.
+bool InWinningAngles(const SmashFangBaoPlayer& player, float z) {
+    return z > TurnZ(player.smashFangBaoWinPointerRangeMinValue) &&
+           z < TurnZ(player.smashFangBaoWinPointerRangeMaxValue);
+}
+
+// Colours the red zone by what stopping the pointer at this z would do: green wins, amber is
+// a good angle after a missed icon, red is outside the winning angles.
+void LightRedZone(const SmashFangBaoPlayer& player, float z, bool iconInTarget) {
+    ff::UiImage* zone = player.SmashFangBaoRedZone->getComponent<ff::UiImage>();
+    if (!zone) return;
+    if (!InWinningAngles(player, z)) {
+        zone->color = kOutsideColor;
+        return;
+    }
+    zone->color = iconInTarget ? kInsideColor : kMissedShotColor;
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
     const float step = smashFangBaoPointerRotateSpeed * kPointerSpeedFactor * dt;
     smashFangBaoPointer->transform().rotate({0.0f, 0.0f, isMoveToNeg ? -step : step},
                                             ff::Space::Self);
+    // After the turn, so the colour is that of the angle a tap would stop.
+    LightRedZone(*this, PointerZ(), ShotIconInTarget());
 }
 
 void SmashFangBaoPlayer::MoveShotIcon(float dt) {
@@ -193,9 +217,11 @@
            smashFangBaoShotIconRangeYMinValue <= at.y && at.y <= smashFangBaoShotIconRangeYMaxValue;
 }
 
-// The icon keeps where it stopped: the win test reads it.
+// The icon keeps where it stopped: the win test and the red zone's colour read it. The zone is
+// coloured before it shows, so it never appears in a colour left from before.
 void SmashFangBaoPlayer::ChoosePower() {
     isChoosePower = true;
+    LightRedZone(*this, PointerZ(), ShotIconInTarget());
     SmashFangBaoRedZone->setActive(true);
     smashFangBaoShotIcon->gameObject().setActive(false);
 }
@@ -205,9 +231,8 @@
     isGameOver = true;
     if (TimeManager* countdown = world().findObjectOfType<TimeManager>())
         world().destroy(*countdown);
-    const float z = PointerZ();
-    const bool won = z > TurnZ(smashFangBaoWinPointerRangeMinValue) &&
-                     z < TurnZ(smashFangBaoWinPointerRangeMaxValue) && ShotIconInTarget();
+    // The same test that colours the red zone, so a green zone always means a win.
+    const bool won = InWinningAngles(*this, PointerZ()) && ShotIconInTarget();
     StartEnd(won);
 }
 
